fnk_DizinleriHazirla and fnk_SirketDizinleriHazirla state their folders twice: once where the path in AktifDizin is set, and again in a list that creates them. A folder that is set but forgotten in the list gets a plausible path with nothing on disk behind it. Please make setting a path and creating its folder one step for the folders below the program folder and the company folder, and create the backup folder where its path is set. The rule for the program folder's closing "/" should also exist once. Paths and created folders must stay as they are today, and the two file paths must not become folders.

Both functions work in two passes. The first pass assigns the members of AktifDizin by appending literals to a parent path, and the second pass walks a list of pointers to those same members and calls mkpath on each. The assignments and the list are tied together only by whoever maintains them. If I add a folder to the assignments and forget the list, the code compiles and the path looks right, but the folder is missing until something else happens to create it.

The company function already shows how loose that tie is. It sets dir_userDataSirket_efatura, yet its list does not contain that member. The folder still appears, because mkpath creates missing parents and the gelen and giden folders lie below it. So nothing is broken today, but a reader has to work that out, and removing those two subfolders would silently remove the creation of their parent as well.

The list in fnk_DizinleriHazirla also needs a comment explaining what it leaves out. dir_langfileName and dir_iniFileMain name files, and mkpath would make folders of them. That warning sits at the bottom, well away from the assignments it concerns. I want the difference between a folder and a file to show in the assignment itself.

My solution is a file-local helper, fnk_AltKlasor, which takes a parent path and a folder name, joins them with a closing "/", calls mkpath and returns the path. Each folder below the root or below the company folder is then a single assignment from that helper. A path cannot be set this way without its folder being requested, and the returned value is ready to be the parent of the next folder. The two file paths stay as plain appends, and a short comment beside each says why.

I considered a table of member pointers, parents and names, with one loop over it. That would also state each folder once, but every entry would need a pointer to its parent member, and the file entries would need a flag to keep them from being created. The order of the entries would matter too, since a parent has to be filled before its children. Ordinary assignments already express that order in a form everyone reads, so the helper costs less and keeps the present shape of the functions.

The closing "/" has a similar repetition. fnk_ProgramKlasoru returns its root with a "/" added when there is none, and fnk_DizinleriHazirla applies the same conditional expression to rootIn. I move that expression into a second small helper, fnk_AyiracEkle, and call it from both. fnk_DizinleriHazirla must keep its own call, because it accepts any root and should not rely on the caller having normalised it. Both comments need rewording, since one refers to a test that no longer stands beside it and the other speaks of plain appending below.

Take the root "/a" as an example. Today root becomes "/a/", dir_appdata becomes "/a/app-data/" and dir_Skin becomes "/a/app-data/Skin/", and the loop creates them afterwards. With the helper, fnk_AltKlasor gets "/a/" and "app-data", returns "/a/app-data/" and creates that folder at once. A later call takes this value with "Skin" and returns "/a/app-data/Skin/". The strings are identical; only the moment of creation moves from the end of the function to each assignment.

That move is harmless as far as these lines go. Every parent is assigned before its children, as it already has to be for the appends to work, and mkpath succeeds when the folder exists already. The program state is meant for the main thread only, so no other reader should observe AktifDizin half filled. The result of mkpath is ignored today and stays ignored, so a folder that cannot be created still leaves its path set. Reporting such a failure would be a different change.

The company folder needs some care, because dir_userDataSirket carries no "/" at its end, unlike the other folders. Today each line that appends to it starts its literal with "/" to make up for that. Other code may use dir_userDataSirket in its present form, so I leave its value alone and build a local sirket with the "/" appended, which serves as the parent for the helper. The comment there has to change, because the lines below no longer begin with a slash.

With dir_userData as "/a/user-files/" and the prefix "vq_1_1_", dir_userDataSirket is "/a/user-files/vq_1_1_" both before and after. The local sirket is "/a/user-files/vq_1_1_/", and dir_userDataSirket_Resim becomes "/a/user-files/vq_1_1_/resimler/", the same as today. The e-fatura folder is now requested by its own call, and gelen and giden follow with it as their parent. I append the "/" to sirket unconditionally rather than through fnk_AyiracEkle, because today's literals add it unconditionally too, and I do not want the text to differ for an unusual prefix.

The backup folder, dir_dbYedek, is the exception. It hangs off the home folder rather than the root, and its path is two levels deep in one literal. I leave that assignment exactly as it is and put a direct mkpath straight after it. Its path is still written only once, and the creation stands next to it, which is what matters here. Sending it through the helper would mean splitting its literal for no gain.

Neither public function changes its name, parameters or return type, so the start-up code that passes the program folder and the login code that passes AktifTabloOnEki keep working as they are. Both helpers are static, which means the header needs no declaration and no other file can come to depend on them. The comment at the top of the file gets one more sentence, so that someone adding a folder knows where its creation happens.

A test should call fnk_DizinleriHazirla with a temporary root given without a closing "/", check a few nested paths such as dir_Skin and dir_Temp as exact strings, and check that the folders exist. It should also confirm that nothing exists at dir_langfileName and dir_iniFileMain in a fresh root. For the company function, it should pin dir_userDataSirket without its "/", the existence of the e-fatura folder and its two subfolders, and that a second call with another prefix does not nest below the first. Such a test should point the home folder at a temporary place, because the backup folder is created there.

@@ -3,6 +3,8 @@
  * identity, folders and table prefixes. The root from fnk_ProgramKlasoru is handed to
  * fnk_DizinleriHazirla, which derives the paths in AktifDizin from it and creates the folders.
  * fnk_SirketDizinleriHazirla builds on dir_userData and so has to come after it.
+ * Both take the folders below the root and below the company folder from fnk_AltKlasor, which
+ * builds the path and creates the folder in one step.
  */
 #include "core/ProgramState.h"
 
@@ -38,6 +40,22 @@
     ProgramInfo.PencereStilId = 1;
 }
 
+// Gives the path with a "/" at its end; one that has it already comes back unchanged.
+static QString fnk_AyiracEkle(const QString& yol)
+{
+    return yol.endsWith(u'/') ? yol : yol + u'/';
+}
+
+// Gives the path of the folder "ad" below "ust" and creates the folder when it is missing, so no
+// separate list of folders to create has to be kept in step. "ust" must bring its own "/"; the
+// result ends with one and can be the "ust" of the next folder. Not for paths that name a file.
+static QString fnk_AltKlasor(const QString& ust, const QString& ad)
+{
+    const QString yol = ust + ad + u'/';
+    QDir().mkpath(yol);
+    return yol;
+}
+
 QString fnk_ProgramKlasoru()
 {
     // A variable that is set but empty reads like one that is not set, so both fall through to the
@@ -50,62 +68,56 @@
         root = data + u"/Zelvo"_s;
     }
     root = QDir::cleanPath(root);
-    // cleanPath drops a trailing "/" except for the root folder itself, hence the test: "/opt/z/"
-    // is cleaned to "/opt/z" and gets its "/" back, while "/" stays single.
-    return root.endsWith(u'/') ? root : root + u'/';
+    // cleanPath drops a trailing "/" except for the root folder itself: "/opt/z/" is cleaned to
+    // "/opt/z" and gets its "/" back here, while "/" stays single.
+    return fnk_AyiracEkle(root);
 }
 
 void fnk_DizinleriHazirla(const QString& rootIn)
 {
-    // The paths below are made by plain appending, so without this "/" a root "/a" would give
-    // "/aapp-data/".
-    const QString root = rootIn.endsWith(u'/') ? rootIn : rootIn + u'/';
+    // fnk_AltKlasor puts the name straight after its parent, so without this "/" a root "/a"
+    // would give "/aapp-data/".
+    const QString root = fnk_AyiracEkle(rootIn);
     tfAktifDizin& d = AktifDizin;
     d.dir_Root = root;
-    d.dir_appdata = root + u"app-data/"_s;
-    d.dir_langfileDir = d.dir_appdata + u"language/"_s;
+    d.dir_appdata = fnk_AltKlasor(root, u"app-data"_s);
+    d.dir_langfileDir = fnk_AltKlasor(d.dir_appdata, u"language"_s);
+    // Names a file, so it is only appended; fnk_AltKlasor would make a folder of it.
     d.dir_langfileName = d.dir_langfileDir + u"lang-default.lng"_s;
-    d.dir_veri = root + u"Veri/"_s;
-    d.dir_Yazdir = root + u"yazdir/"_s;
-    d.dir_Skin = d.dir_appdata + u"Skin/"_s;
-    d.dir_userData = root + u"user-files/"_s;
+    d.dir_veri = fnk_AltKlasor(root, u"Veri"_s);
+    d.dir_Yazdir = fnk_AltKlasor(root, u"yazdir"_s);
+    d.dir_Skin = fnk_AltKlasor(d.dir_appdata, u"Skin"_s);
+    d.dir_userData = fnk_AltKlasor(root, u"user-files"_s);
     // Stands in until fnk_SirketDizinleriHazirla sets the company's own folder.
     d.dir_userDataSirket = d.dir_userData;
-    d.dir_efaturaData = d.dir_veri + u"e-fatura-Data/"_s;
-    d.dir_startPage = d.dir_appdata + u"home-page/"_s;
-    d.dir_Temp = d.dir_userData + u"temp/"_s;
-    d.dir_iniFile = d.dir_userData + u"ini/"_s;
+    d.dir_efaturaData = fnk_AltKlasor(d.dir_veri, u"e-fatura-Data"_s);
+    d.dir_startPage = fnk_AltKlasor(d.dir_appdata, u"home-page"_s);
+    d.dir_Temp = fnk_AltKlasor(d.dir_userData, u"temp"_s);
+    d.dir_iniFile = fnk_AltKlasor(d.dir_userData, u"ini"_s);
+    // A file as well, so only appended.
     d.dir_iniFileMain = d.dir_iniFile + u"zelvo-ayar.ini"_s;
-    d.dir_Library = d.dir_appdata + u"library/"_s;
-    d.dir_Download = d.dir_userData + u"download/"_s;
+    d.dir_Library = fnk_AltKlasor(d.dir_appdata, u"library"_s);
+    d.dir_Download = fnk_AltKlasor(d.dir_userData, u"download"_s);
     // Lies in the home folder, not below root, so ZELVO_HOME does not move it.
     d.dir_dbYedek = QDir::homePath() + u"/KordavinDB/Zelvo/"_s;
-    // dir_langfileName and dir_iniFileMain are left out because they name files; mkpath would make
-    // folders of them.
-    for (const QString* p : {&d.dir_appdata, &d.dir_langfileDir, &d.dir_veri, &d.dir_Yazdir, &d.dir_Skin,
-                             &d.dir_userData, &d.dir_efaturaData, &d.dir_startPage, &d.dir_Temp, &d.dir_iniFile,
-                             &d.dir_Library, &d.dir_Download, &d.dir_dbYedek})
-        QDir().mkpath(*p);
+    QDir().mkpath(d.dir_dbYedek);
 }
 
 void fnk_SirketDizinleriHazirla(const QString& onEk)
 {
     tfAktifDizin& d = AktifDizin;
     // Starts from dir_userData, not from the previous company's folder, so a change of company
-    // does not nest folders. It has no "/" at its end, so the lines below begin with one:
-    // "vq_1_1_" gives "user-files/vq_1_1_/resimler/".
+    // does not nest folders. It has no "/" at its end, so "sirket" adds the one fnk_AltKlasor
+    // needs: "vq_1_1_" gives "user-files/vq_1_1_/resimler/".
     d.dir_userDataSirket = d.dir_userData + onEk;
-    d.dir_userDataSirket_Resim = d.dir_userDataSirket + u"/resimler/"_s;
-    d.dir_userDataSirket_efatura = d.dir_userDataSirket + u"/e-fatura/"_s;
-    d.dir_userDataSirket_efatura_gelen = d.dir_userDataSirket_efatura + u"gelen/"_s;
-    d.dir_userDataSirket_efatura_giden = d.dir_userDataSirket_efatura + u"giden/"_s;
-    d.dir_userDataSirket_dosyalar = d.dir_userDataSirket + u"/dosyalar/"_s;
-    d.dir_userDataSirket_download = d.dir_userDataSirket + u"/indirilen/"_s;
-    d.dir_userDataSirket_temp = d.dir_userDataSirket + u"/temp/"_s;
-    for (const QString* p : {&d.dir_userDataSirket_Resim, &d.dir_userDataSirket_efatura_gelen,
-                             &d.dir_userDataSirket_efatura_giden, &d.dir_userDataSirket_dosyalar,
-                             &d.dir_userDataSirket_download, &d.dir_userDataSirket_temp})
-        QDir().mkpath(*p);
+    const QString sirket = d.dir_userDataSirket + u'/';
+    d.dir_userDataSirket_Resim = fnk_AltKlasor(sirket, u"resimler"_s);
+    d.dir_userDataSirket_efatura = fnk_AltKlasor(sirket, u"e-fatura"_s);
+    d.dir_userDataSirket_efatura_gelen = fnk_AltKlasor(d.dir_userDataSirket_efatura, u"gelen"_s);
+    d.dir_userDataSirket_efatura_giden = fnk_AltKlasor(d.dir_userDataSirket_efatura, u"giden"_s);
+    d.dir_userDataSirket_dosyalar = fnk_AltKlasor(sirket, u"dosyalar"_s);
+    d.dir_userDataSirket_download = fnk_AltKlasor(sirket, u"indirilen"_s);
+    d.dir_userDataSirket_temp = fnk_AltKlasor(sirket, u"temp"_s);
 }
 
 // The "_" between the ids keeps company 1, period 11 ("vq_1_11_") apart from company 11, period 1
